The post effects benchmark that runs the engine's frame against the bare OpenGL draw gives one total per side. When the ratio misses its target, nothing says whether the script, the command stream or the luminance read-back costs the time. The comparison is also uneven, because the bare draw has no luminance pick to draw or read back.

Please add a benchmark that breaks the engine's frame into its stages, shows what the read-back adds, and holds the frame against a bare one that does comparable pick work. Existing benchmarks keep their names, counters and targets.

The present comparison alternates two timed sections, one around EngineFrame and glFinish and one around quad.Draw and glFinish, and turns them into engine_ms, bare_ms, ratio and cpuRatio. That is the right shape for a target, but a poor one for finding a cause. Everything the engine does in a frame falls into a single SplitTimer.

Suppose the engine takes 3.0 ms per frame and the bare draw 2.0 ms. Today the output is a ratio of 1.5 and the two totals. With the stages timed apart, the same 3.0 ms might appear as 1.2 ms in apply_ms, 0.1 ms in swap_ms, 0.3 ms in execute_ms and 1.4 ms in finish_ms. These figures are invented to show the arithmetic, but they point at the work inside ApplyFrame, which a bare 1.5 cannot do.

The second problem is that the two sides do different work. PostEffects.h documents that the engine measures the scene's luminance once a frame from a ring of three 1 x 1 pick textures, reading the entry the script rendered three frames before. The bare side works with only two textures and two framebuffers, the target and the scene, and draws one quad. A read-back can stall the caller, so part of the ratio is probably the price of a feature and not engine overhead.

For the stages I add an overload of EngineFrame that takes a FrameStages with four timers. It makes the three calls of a frame in the same order, followed by glFinish, with a timer around each. Engine totals are the sum of those four, so the clock reads between stages stay mostly outside the result. I prefer an overload to putting timers into the existing EngineFrame, because the existing benchmarks should keep measuring exactly the sequence they measure now.

The read-back happens inside ApplyFrame, so timing stages alone cannot isolate it. PostEffects.h offers SetPickReader for replacing the way a pick is read, and null restores the device's own read. ReadNoPick fills the requested pixels with a packed luminance of 0.25 and never touches the device. Running a normal frame and a frame with this reader in turn gives readBackRatio, the first over the second.

ReadNoPick could simply return false, which the header defines as a pick that could not be read. That would also skip the unpacking and leave the frame on a failure path, so the difference would cover more than the read-back. Returning true with a plausible value keeps the remaining work in place. I count the calls and report them as picksPerFrame, because a readBackRatio near 1 means little if no pick was requested at all.

On the bare side, DrawPick follows the documented order of the ring: it reads an entry and then draws into the same entry. With three entries the calls visit 0, 1, 2 and then 0 again, so the fourth call reads what the first one drew. Reading an entry straight after drawing it would force a wait within the frame and make the bare side look slower than it needs to be.

DrawPick reuses the program and rectangle that Draw already has, with a 1 x 1 viewport. The script's luminance shader is probably different, and the comment in the header says that the bare pick uses the exposure shader. For a single pixel I expect the fill cost to be small next to the target switch and glReadPixels, so copying the real luminance shader is not worth the extra coupling. DrawPick then binds m_fbos[0] and the full viewport again, so a following Draw lands where it did before.

The pick textures need the same setup as the two existing ones, so the body of the loop in Open becomes MakeTarget. The order of the calls matters here. The glClear that fills the scene with 0.25 relies on m_fbos[1] being the framebuffer bound last, so the picks and the target are made first and the scene last. The formats, filtering and wrapping of the two existing textures are the same as before.

Context switching is now needed in two benchmarks. The present code keeps engineWindow and engineContext as locals and wraps the quad in an inner block, so that the engine's context can be restored before shutdown. I let EngineRun remember both at the end of Start and make them current in its destructor. Since the quad is declared after the run, it is destroyed first, its context goes with it, and the engine then shuts down on its own. The inner block disappears, and a failed quad.Open can return early.

The destructor must also cope with a Start that fails early. In that case m_context is still null, so MakeCurrent is not called and the cleanup proceeds as it does now. When only the engine ran, its context should already be current, and making it current again is harmless.

A benchmark that measures the wrong picture is worthless, so the new paths are checked before timing. I split the drawn-red check out of StartCheckedEngine into CheckEngineDrew and call it again after one frame with ReadNoPick. For the bare ring, Open calls DrawPick four times and requires the last value read to be near kDrawnRed. An empty ring entry or a pick drawn into the wrong framebuffer would most likely fail there, with the value printed to stderr.

Opening the quad now also creates the ring and draws four picks, for every benchmark that uses BareExposureQuad. That is setup outside the timed loops, and Draw itself does not change, so ratio and bare_ms keep their meaning. In the new benchmark the context switches and the reader changes also sit outside the timers. Each timed section ends with glFinish, so no pending work leaks from one into the next.

I keep this as a separate benchmark and leave the counters of the existing comparison alone, because its target of 1.2x is stated against the bare draw without picks. Changing the bare side there would silently move that target. The new one gets no target: barePickRatio and readBackRatio, with their CPU counterparts, are there to explain a miss. What a run should pin down is that all the checks pass, that the four stage times are reported, and that picksPerFrame is above zero.

@@ -20,6 +20,18 @@
 // before Present). The ratios are over the frame with the identity ramp.
 // Target: the ramp written by the pass within 1.1x.
 //
+// BM_PostEffectsFrameBreakdown: where the engine's time goes. The engine's
+// frame timed by stage (apply_ms: the script, the exposure step and the
+// luminance read-back; swap_ms, execute_ms: the command stream; finish_ms:
+// the wait for OpenGL), in turn with the same frame given a fixed luminance
+// instead of the read-back, and with a bare frame that also draws a 1 x 1
+// pick and reads back the one drawn three frames before (drawn with the
+// exposure shader, not the script's luminance one). readBackRatio is the
+// engine's frame over the one without the read-back, barePickRatio the
+// engine's frame over the bare one with the pick; picksPerFrame counts the
+// picks the engine asks for in a frame. No target: it explains the ratio of
+// BM_PostEffectsFrameAgainstBareGl.
+//
 // Each comparison alternates its frames within one run, so that a busy
 // machine slows both alike. Counters: milliseconds per frame of real time
 // (*_ms) and the ratios of real time (*Ratio) and of the thread's CPU time
@@ -110,6 +122,40 @@
     rend::PostEffects::ApplyFrame(kFrameSeconds);
     rend::SwapCommandBuffers();
     rend::ExecuteCommands();
+}
+
+// The stages of the engine's frame, timed apart.
+struct FrameStages {
+    bench::SplitTimer apply, swap, execute, finish;
+    double RealMs() { return apply.RealMs() + swap.RealMs() + execute.RealMs() + finish.RealMs(); }
+    double CpuMs() { return apply.CpuMs() + swap.CpuMs() + execute.CpuMs() + finish.CpuMs(); }
+};
+
+// The same frame with glFinish, each stage added to its timer.
+void EngineFrame(FrameStages& stages) {
+    stages.apply.Start();
+    rend::PostEffects::ApplyFrame(kFrameSeconds);
+    stages.apply.Stop();
+    stages.swap.Start();
+    rend::SwapCommandBuffers();
+    stages.swap.Stop();
+    stages.execute.Start();
+    rend::ExecuteCommands();
+    stages.execute.Stop();
+    stages.finish.Start();
+    glFinish();
+    stages.finish.Stop();
+}
+
+// A pick reader that leaves the device alone: answers the grey scene's
+// luminance and counts the picks asked for.
+uint32_t g_picksAsked = 0;
+
+bool ReadNoPick(rend::Texture*, uint32_t* pixels, uint32_t width, uint32_t height) {
+    const uint32_t packed = rend::PostEffects::PackLuminance(0.25f);
+    for (size_t i = 0; i < size_t(width) * height; ++i) pixels[i] = packed;
+    ++g_picksAsked;
+    return true;
 }
 
 // r_gamma 0.3: darker mid-tones, the levels raised to the power 1.4.
@@ -177,9 +223,14 @@
         rend::RenderToTexEnd();
         EngineFrame(); // the first frame after Initialize is skipped
         EngineFrame();
+        m_window = SDL_GL_GetCurrentWindow();
+        m_context = SDL_GL_GetCurrentContext();
         return nullptr;
     }
+    // Makes the engine's context current again after a bare one was.
+    void MakeCurrent() { SDL_GL_MakeCurrent(m_window, m_context); }
     ~EngineRun() {
+        if (m_context) MakeCurrent(); // the shutdown needs the engine's context
         if (m_scripts) {
             rend::PostEffects::Destroy();
             GetScriptServer().Shutdown();
@@ -195,15 +246,13 @@
 private:
     bool m_device = false;
     bool m_scripts = false;
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
 };
 
-// Starts the engine and checks that its bundled pass drew the scene times
-// the exposure; false (the benchmark skipped with the reason) when not.
-bool StartCheckedEngine(EngineRun& run, benchmark::State& state) {
-    if (const char* failed = run.Start()) {
-        state.SkipWithError(failed);
-        return false;
-    }
+// Checks that the engine's last frame drew the scene times the exposure;
+// false (the benchmark skipped with the reason) when not.
+bool CheckEngineDrew(benchmark::State& state) {
     const int red = bench::DeviceDrawnRed();
     if (!NearRed(red, kDrawnRed)) {
         std::fprintf(stderr, "render_posteffects: the engine drew red %d\n", red);
@@ -211,6 +260,16 @@
         return false;
     }
     return true;
+}
+
+// Starts the engine and checks its picture; false (the benchmark skipped
+// with the reason) when either fails.
+bool StartCheckedEngine(EngineRun& run, benchmark::State& state) {
+    if (const char* failed = run.Start()) {
+        state.SkipWithError(failed);
+        return false;
+    }
+    return CheckEngineDrew(state);
 }
 
 void BM_PostEffectsFrame(benchmark::State& state) {
@@ -297,8 +356,11 @@
 }
 
 // The bare OpenGL side: its own hidden context and target, the scene
-// texture filled with the grey, the program and the shared full-screen
-// rectangle. Open makes its context current.
+// texture filled with the grey, the program, the shared full-screen
+// rectangle and a ring of 1 x 1 picks as long as the engine's. Open makes its
+// context current.
+constexpr int kPickCount = 3;
+
 class BareExposureQuad {
 public:
     BareExposureQuad() = default;
@@ -313,6 +375,8 @@
         glDeleteVertexArrays(1, &m_vao);
         glDeleteFramebuffers(2, m_fbos);
         glDeleteTextures(2, m_textures);
+        glDeleteFramebuffers(kPickCount, m_pickFbos);
+        glDeleteTextures(kPickCount, m_pickTextures);
     }
 
     // Null when ready, else what failed.
@@ -323,21 +387,15 @@
         m_window = SDL_GL_GetCurrentWindow();
         m_context = SDL_GL_GetCurrentContext();
         m_open = true;
-        // The 1024 x 768 target and the scene texture, filled with the grey.
+        // The picks, the 1024 x 768 target and the scene texture, which comes
+        // last: its framebuffer stays bound and is filled with the grey.
+        glGenTextures(kPickCount, m_pickTextures);
+        glGenFramebuffers(kPickCount, m_pickFbos);
+        for (int i = 0; i < kPickCount; ++i) MakeTarget(m_pickTextures[i], m_pickFbos[i], GL_RGBA8, 1, 1);
         glGenTextures(2, m_textures);
         glGenFramebuffers(2, m_fbos);
-        const GLenum formats[2] = {GL_RGBA8, g_sceneFormat};
-        for (int i = 0; i < 2; ++i) {
-            glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(formats[i]), kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            // Filtered as the engine's back-buffer texture is.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glBindFramebuffer(GL_FRAMEBUFFER, m_fbos[i]);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[i], 0);
-        }
+        MakeTarget(m_textures[0], m_fbos[0], GL_RGBA8, kWidth, kHeight);
+        MakeTarget(m_textures[1], m_fbos[1], g_sceneFormat, kWidth, kHeight);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT); // the scene (fbos[1]); 0.25 = 64 / 256 within the 8-bit step
@@ -375,6 +433,13 @@
             std::fprintf(stderr, "render_posteffects: the bare loop drew red %d\n", int(pixel[0]));
             return "the bare loop did not draw the scene times the exposure";
         }
+        // Once round the ring, then the first pick read back.
+        int picked = 0;
+        for (int i = 0; i <= kPickCount; ++i) picked = DrawPick();
+        if (!NearRed(picked, kDrawnRed)) {
+            std::fprintf(stderr, "render_posteffects: the bare pick holds red %d\n", picked);
+            return "the bare pick does not hold the scene times the exposure";
+        }
         return nullptr;
     }
 
@@ -391,13 +456,44 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
 
+    // Reads back the pick drawn three calls before and draws it anew from the
+    // scene; the 1024 x 768 target is bound again after. The red byte read.
+    int DrawPick() {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_pickFbos[m_pickIndex]);
+        uint8_t pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glViewport(0, 0, 1, 1);
+        Draw();
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbos[0]);
+        glViewport(0, 0, kWidth, kHeight);
+        m_pickIndex = (m_pickIndex + 1) % kPickCount;
+        return pixel[0];
+    }
+
 private:
+    // Gives the texture its storage and attaches it to the framebuffer, which
+    // stays bound.
+    static void MakeTarget(GLuint texture, GLuint fbo, GLenum format, int width, int height) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Filtered as the engine's back-buffer texture is.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
     bench::BareGlTarget m_gl;
     bool m_open = false;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     GLuint m_textures[2] = {};
     GLuint m_fbos[2] = {};
+    GLuint m_pickTextures[kPickCount] = {};
+    GLuint m_pickFbos[kPickCount] = {};
+    int m_pickIndex = 0;
     GLuint m_program = 0, m_vao = 0, m_vbo = 0, m_ibo = 0;
     GLint m_screenSize = -1, m_exposure = -1, m_sampler = -1;
 };
@@ -419,36 +515,77 @@
 void BM_PostEffectsFrameAgainstBareGl(benchmark::State& state) {
     EngineRun run;
     if (!StartCheckedEngine(run, state)) return;
-    SDL_Window* engineWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext engineContext = SDL_GL_GetCurrentContext();
-    {
-        BareExposureQuad quad;
-        if (const char* failed = quad.Open()) {
-            state.SkipWithError(failed);
-        } else {
-            bench::SplitTimer engine, bare;
-            for (auto _ : state) {
-                SDL_GL_MakeCurrent(engineWindow, engineContext);
-                engine.Start();
-                EngineFrame();
-                glFinish();
-                engine.Stop();
-                quad.MakeCurrent();
-                bare.Start();
-                quad.Draw();
-                glFinish();
-                bare.Stop();
-            }
-            const double frames = double(state.iterations());
-            state.counters["engine_ms"] = engine.RealMs() / frames;
-            state.counters["bare_ms"] = bare.RealMs() / frames;
-            state.counters["ratio"] = engine.RealMs() / bare.RealMs();
-            state.counters["cpuRatio"] = engine.CpuMs() / bare.CpuMs();
-        }
-    }
-    // The engine's context again for its shutdown.
-    SDL_GL_MakeCurrent(engineWindow, engineContext);
+    BareExposureQuad quad;
+    if (const char* failed = quad.Open()) {
+        state.SkipWithError(failed);
+        return;
+    }
+    bench::SplitTimer engine, bare;
+    for (auto _ : state) {
+        run.MakeCurrent();
+        engine.Start();
+        EngineFrame();
+        glFinish();
+        engine.Stop();
+        quad.MakeCurrent();
+        bare.Start();
+        quad.Draw();
+        glFinish();
+        bare.Stop();
+    }
+    const double frames = double(state.iterations());
+    state.counters["engine_ms"] = engine.RealMs() / frames;
+    state.counters["bare_ms"] = bare.RealMs() / frames;
+    state.counters["ratio"] = engine.RealMs() / bare.RealMs();
+    state.counters["cpuRatio"] = engine.CpuMs() / bare.CpuMs();
 }
 BENCHMARK(BM_PostEffectsFrameAgainstBareGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PostEffectsFrameBreakdown(benchmark::State& state) {
+    EngineRun run;
+    if (!StartCheckedEngine(run, state)) return;
+    // The frame without the read-back must draw the same picture.
+    rend::PostEffects::SetPickReader(&ReadNoPick);
+    EngineFrame();
+    rend::PostEffects::SetPickReader(nullptr);
+    if (!CheckEngineDrew(state)) return;
+    BareExposureQuad quad;
+    if (const char* failed = quad.Open()) {
+        state.SkipWithError(failed);
+        return;
+    }
+    FrameStages engine;
+    bench::SplitTimer noReadBack, barePick;
+    g_picksAsked = 0;
+    for (auto _ : state) {
+        run.MakeCurrent();
+        EngineFrame(engine);
+        rend::PostEffects::SetPickReader(&ReadNoPick);
+        noReadBack.Start();
+        EngineFrame();
+        glFinish();
+        noReadBack.Stop();
+        rend::PostEffects::SetPickReader(nullptr);
+        quad.MakeCurrent();
+        barePick.Start();
+        quad.DrawPick();
+        quad.Draw();
+        glFinish();
+        barePick.Stop();
+    }
+    const double frames = double(state.iterations());
+    state.counters["apply_ms"] = engine.apply.RealMs() / frames;
+    state.counters["swap_ms"] = engine.swap.RealMs() / frames;
+    state.counters["execute_ms"] = engine.execute.RealMs() / frames;
+    state.counters["finish_ms"] = engine.finish.RealMs() / frames;
+    state.counters["noReadBack_ms"] = noReadBack.RealMs() / frames;
+    state.counters["barePick_ms"] = barePick.RealMs() / frames;
+    state.counters["readBackRatio"] = engine.RealMs() / noReadBack.RealMs();
+    state.counters["barePickRatio"] = engine.RealMs() / barePick.RealMs();
+    state.counters["readBackCpuRatio"] = engine.CpuMs() / noReadBack.CpuMs();
+    state.counters["barePickCpuRatio"] = engine.CpuMs() / barePick.CpuMs();
+    state.counters["picksPerFrame"] = double(g_picksAsked) / frames;
+}
+BENCHMARK(BM_PostEffectsFrameBreakdown)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
